norla-render accepts the zoom factor only as a separate word after `--zoom`. The common joined spelling, such as `--zoom=1.5`, is rejected as an unknown option, although its meaning is clear. Accept `--zoom=FACTOR` with the same result as `--zoom FACTOR`, including the same complaint when the value is not a number, and mention it in the help. The separate form must keep working as it does now.

The parser compares each option word as a whole, and the zoom branch runs only when `arg == "--zoom"` and another word follows. A word such as `--zoom=1.5` equals none of the known options, so it falls through to the last branch. There it produces "norla-render: unknown option --zoom=1.5" and `ParseOutcome::Error`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. `--zoom` is also the one option in the usage line that takes a value, so the joined form has to be handled for this option alone.

The value check should not exist twice. Today it sits inside the zoom branch: `std::from_chars` fills `args.zoom`, and both the error code and the end pointer are tested. I move that check into a small function that takes the value, the target double and the streams, and I call it from two branches. The separate form passes `words[++i]`, while the joined form passes what follows the `--zoom=` prefix. A general splitter for `--name=value` would be the alternative, but it would then have to decide what `--dark=1` means, and nothing here needs that. Matching the prefix leaves such words to the unknown-option branch.

The error text needs some care. The present code appends `words[i]`, which is the value itself only because `i` has just been advanced. In the joined form `words[i]` is the whole option word, so the message must be built from the value. With that, `--zoom=1.5x` reports "norla-render: --zoom needs a number, not 1.5x", exactly what `--zoom 1.5x` reports now. An empty value, as in `--zoom=`, fails in `std::from_chars` just as an empty separate word does, and the message then ends after "not ".

The `i + 1 < words.size()` guard stays on the separate form only. A lone `--zoom` as the last word is therefore still reported as an unknown option, whereas `--zoom=2` carries its value and is valid as the last word. For the words `--zoom=1.5` and `notes.md`, the present lines stop with the unknown-option error. The new lines set `args.zoom` to 1.5 and go on to the file name without skipping a word. Both forms write to the same field, so when both appear, the later one wins.

The help gets one extra line under `--zoom FACTOR`, and the existing lines keep their wording. `runRenderCommand` keeps its signature, so the Windows render cases that call it still compile. A test should pin down that `--zoom=1.5` and `--zoom 1.5` give the same output and status 0, that the joined form works as the last word, and that `--zoom=1.5x` gives status 2 with the number complaint naming only `1.5x`. It should also check that `--zoomed=2` remains an unknown option, since the prefix includes the equals sign.

@@ -31,6 +31,7 @@
     "                 task lists, typographic punctuation, heading ids or highlighting\n"
     "  --dark         the page as the viewer builds it for a dark system theme\n"
     "  --zoom FACTOR  the zoom factor written into the page (default 1)\n"
+    "                 (also --zoom=FACTOR)\n"
     "  --help         show this help\n"
     "  --version      show the version\n";
 
@@ -43,6 +44,19 @@
 };
 
 enum class ParseOutcome { Run, Help, Version, Error };
+
+// What the joined form of the zoom option starts with; the factor is the rest of the word.
+constexpr std::string_view kZoomPrefix = "--zoom=";
+
+// Reads the zoom factor from `value`, for both forms of the option; false after a message on
+// `err`. The end-pointer check rejects partial numbers: "1.5x" stops at 'x' and is an error, as
+// is an empty value.
+bool parseZoom(std::string_view value, double& zoom, const Streams& streams) {
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), zoom);
+  if (ec == std::errc() && end == value.data() + value.size()) return true;
+  streams.err("norla-render: --zoom needs a number, not " + std::string(value) + "\n");
+  return false;
+}
 
 // The words exclude the program's name, so scanning starts at index 0. `--help` and `--version`
 // win only if no earlier word already caused an error.
@@ -65,15 +79,12 @@
         args.dark = true;
       } else if (arg == "--zoom" && i + 1 < words.size()) {
         // When `--zoom` is the last word, the guard above fails and it is reported as an unknown
-        // option instead. The end-pointer check rejects partial numbers: "1.5x" stops at 'x' and
-        // is an error, as is an empty value.
-        const std::string_view value = words[++i];
-        const auto [end, ec] =
-            std::from_chars(value.data(), value.data() + value.size(), args.zoom);
-        if (ec != std::errc() || end != value.data() + value.size()) {
-          streams.err("norla-render: --zoom needs a number, not " + words[i] + "\n");
-          return ParseOutcome::Error;
-        }
+        // option instead.
+        if (!parseZoom(words[++i], args.zoom, streams)) return ParseOutcome::Error;
+      } else if (arg.starts_with(kZoomPrefix)) {
+        // The value is in the same word, so this form may also be the last word.
+        const std::string_view value = arg.substr(kZoomPrefix.size());
+        if (!parseZoom(value, args.zoom, streams)) return ParseOutcome::Error;
       } else {
         streams.err("norla-render: unknown option " + words[i] + "\n");
         return ParseOutcome::Error;
